What an exercise mode means to the question bar is spread over separate lists of bare mode numbers: one decides the caption, another the home-page button. Adding or changing a mode means keeping them in step by hand. The selector's page size, the length of the clock's bar, the task line's columns and the number of Chinese input items are also repeated as plain numbers. A comment on the input menu even gives the wrong item for the first described layout. Please have each of these facts stated in one place and correct the comment. Captions, buttons, pages, widths and menus must come out exactly as today.

The main problem is that knowledge about exercise modes is split. `captionLine` tests modes 0 and 8 for the exam caption and then runs a switch over thirteen mode numbers. `returnButtonFor` runs a second switch over nine of the same numbers. The groups 9, 10, 11 and 12, 13, 14 are written out in both, and nothing connects the two copies.

That split makes a new mode easy to get half right. If someone adds a caption case and forgets the button, `returnButtonFor` falls to its default and returns 0, which is also the legitimate answer for modes such as 2. No compiler warning and no odd value would point to the omission. I want one row per mode, so that whoever writes the caption also has to write the button.

The switch in `captionLine` also hides how few shapes there are. Modes 5, 6, 9 to 11 and 12 to 14 build the same string, and the only difference is one character: 已, 未, 藏 or 复. So there are really five forms: a paper, a numbered list, a plain list, a random set and a unit. I give each row a form, a label character, a flag for the exam case and a return button, and `captionLine` then switches over the form.

I considered storing a format string with placeholders in each row. It would remove the remaining switch, but the forms take different numbers: the paper form uses `paperNo + 1`, the numbered list uses `setIndex + 1`, and the random set counts from an offset. A placeholder scheme would need its own small interpreter for five cases. A switch over an enum class is plainer, and compilers can usually warn when a form is not handled.

As an example, take mode 5 with `p2` "文字", `q` "3", `n` "20", `code` "0105" and a completed state. The present case 5 gives "文字 已3/20(0105)(已完成)". Under the new code the row for mode 5 has the list form and the label 已, so the pieces are joined in the same order and the text is identical. `returnButtonFor(5)` is 16 before and after, now read from the same row.

Random sets deserve a second check because the offset is written differently. Today the number shown is `setIndex - 19`, with a comment explaining that the sets start at index 20. I name that 20 `FirstRandomSet` and compute `setIndex - FirstRandomSet + 1`. For a `setIndex` of 21 both give 2, and for 20 both give 1. The 19 was only a consequence of the 20, so the new expression states the actual rule.

The exam case needs care over order. At present the test for mode 0 or 8 with a negative `setIndex` comes before the switch. I look the row up first, return `std::nullopt` when there is none, and then test the row's exam flag. Modes 0 and 8 both have rows, so the early return cannot swallow their exam caption. Mode 1 shares the paper form but must not have the flag, because today it keeps the paper caption even with a negative `setIndex`.

Unknown modes must keep behaving as they do. Mode 7, for instance, has no caption and no button today: `captionLine` gives `std::nullopt` and `returnButtonFor` gives 0. With no row for 7, the lookup returns a null pointer and both functions answer the same way. The caller sets the caption label only when it receives a value, so an empty string in place of `std::nullopt` would be wrong.

The other numbers are the same kind of problem on a smaller scale. The page size 40 is written six times across `selectorLastPage` and `selectorButtonsOnPage`, and the two must agree or the selector would page to a set of buttons that does not match. With one `ButtonsPerPage`, 85 questions still give last page 2 and 5 buttons there, since 85 is below 3 * 40 and the remainder is 5. The 50 minutes in `elapsedWidth` appear three times, and 20 minutes left still fills 30/50 of the frame.

The task line's columns depend on each other, which the bare 7, 14, 6 and 20 do not show. The word "picture" starts at column 7 and is seven characters wide, so the id starts at 14; the id is six wide, so the text after it starts at 20. I derive the later columns from the earlier ones. I keep the literal "picture" where it is compared and give its width a separate constant, because that avoids relying on a compile-time length from the string class.

For the input menu, the limit of 10 Chinese items appears in the loop for default captions, in the test before a slot is filled and in the loop that hides unused slots. The real source of that limit is the `chinese` array of `ImeMenu`, which has 11 entries with entry 0 unused. I take the number from the array's type, so the loops cannot run past the array if its size is ever changed.

The comment above the slot test is simply wrong. It says that the first named layout fills no slot and that the second fills `chinese[1]`. But `ImeMenuCount` starts at 1 in the declaration of `ImeMenu`, so the first named layout already passes the test and lands in `chinese[1]`. With two named layouts the count ends at 3, items 1 and 2 are filled and visible, and items 3 to 10 are hidden. The code is right and only the comment needs correcting. Since the count starts at 1 and only grows, the lower bound in the test is always true, and I leave it out.

All the new names go into an unnamed namespace, because they are details of how the rules are computed and no caller needs them. The signatures of the public functions stay as they are, so the exercise window and the end-of-exercise code that call them need no change. The lookup is a linear walk over thirteen rows, which is negligible for a caption or a button.

The tests should pin the results rather than the table. I would check the caption and the return button for each of the thirteen modes and for one unknown mode, and include modes 0, 1 and 8 with a negative `setIndex`. Counts of 0, 40, 80, 81 and 85 cover the page boundaries. For the menu, one, ten and eleven described layouts show that the first takes item 1, the tenth takes item 10, and the eleventh is counted without getting an item.

@@ -12,6 +12,76 @@
 
 namespace barrules {
 
+namespace {
+
+// The selector shows this many question buttons at a time.
+constexpr int ButtonsPerPage = 40;
+
+// The minutes the clock's bar spans from empty to full.
+constexpr int ClockMinutes = 50;
+
+// The set index of the first random set; the sets are shown counted from 1.
+constexpr int FirstRandomSet = 20;
+
+// The columns of a task line, counted from 1. The text begins at TaskTextColumn, unless the word
+// "picture" stands there: then the picture id follows the word, and the text follows the id.
+constexpr int TaskTextColumn = 7;
+constexpr int PictureWordWidth = 7;
+constexpr int PictureIdColumn = TaskTextColumn + PictureWordWidth;
+constexpr int PictureIdWidth = 6;
+constexpr int TextAfterPictureColumn = PictureIdColumn + PictureIdWidth;
+
+// The Chinese items of the input menu; entry 0 of the array is not used.
+constexpr int ChineseItems = int(std::tuple_size_v<decltype(ImeMenu::chinese)>) - 1;
+
+// The ways a caption line is put together.
+enum class CaptionForm {
+    Paper,        // paper number and question
+    NumberedList, // label, set number, question of count, status
+    List,         // label, question of count, status
+    RandomSet,    // label, random set number, question
+    Unit,         // unit number, question of count, status
+};
+
+// What an exercise mode means to the bar.
+struct ModeRule
+{
+    int exerciseMode;
+    CaptionForm form;
+    bool exam;        // may hold questions of no paper and no random set
+    char16_t label;   // the character that names the list; 0 for a form without one
+    int returnButton; // the home-page command the exercise returns to, 0 for none
+};
+
+// One row for each mode with a caption; a mode without a row has no return button either.
+constexpr ModeRule ModeRules[] = {
+    {0, CaptionForm::Paper, true, u'\0', 0},
+    {1, CaptionForm::Paper, false, u'\0', 0},
+    {2, CaptionForm::NumberedList, false, u'错', 0},
+    {5, CaptionForm::List, false, u'已', 16},
+    {6, CaptionForm::List, false, u'未', 16},
+    {8, CaptionForm::RandomSet, true, u'随', 0},
+    {9, CaptionForm::List, false, u'藏', 18},
+    {10, CaptionForm::List, false, u'藏', 18},
+    {11, CaptionForm::List, false, u'藏', 18},
+    {12, CaptionForm::List, false, u'复', 19},
+    {13, CaptionForm::List, false, u'复', 19},
+    {14, CaptionForm::List, false, u'复', 19},
+    {20, CaptionForm::Unit, false, u'\0', 16},
+};
+
+// The row of a mode, or nullptr for a mode the bar has no rule for.
+const ModeRule *modeRule(int exerciseMode)
+{
+    for (const ModeRule &rule : ModeRules) {
+        if (rule.exerciseMode == exerciseMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isVisited(int state)
 {
     return (state & 1) != 0;
@@ -60,41 +130,32 @@
     const QString code = shownCode(f.questionCode);
     const QString status =
         isCompleted(f.state) ? QStringLiteral("(已完成)") : QStringLiteral("(未完成)");
+    // Modes without a row get no caption, which the caller sees as nullopt.
+    const ModeRule *rule = modeRule(f.exerciseMode);
+    if (!rule)
+        return std::nullopt;
     // An exam of questions that are no paper's (a unit timed on the
     // manual-check road) has no paper or random set to name.
-    if ((f.exerciseMode == 0 || f.exerciseMode == 8) && f.setIndex < 0)
+    if (rule->exam && f.setIndex < 0)
         return p2 + QStringLiteral(" 第") + q + QStringLiteral("题(") + code + u')';
-    // Modes not listed here get no caption, which the caller sees as nullopt.
-    switch (f.exerciseMode) {
-    case 0:
-    case 1:
+    switch (rule->form) {
+    case CaptionForm::Paper:
         return p2 + u' ' + QString::number(f.paperNo + 1) + QStringLiteral("套第") + q +
                QStringLiteral("题(") + code + u')';
-    case 2:
-        return p2 + QStringLiteral(" 错") + QString::number(f.setIndex + 1) + u'-' + q + u'/' + n +
+    case CaptionForm::NumberedList:
+        return p2 + u' ' + rule->label + QString::number(f.setIndex + 1) + u'-' + q + u'/' + n +
                u'(' + code + u')' + status;
-    case 5:
-        return p2 + QStringLiteral(" 已") + q + u'/' + n + u'(' + code + u')' + status;
-    case 6:
-        return p2 + QStringLiteral(" 未") + q + u'/' + n + u'(' + code + u')' + status;
-    case 8:
-        // Random sets are numbered from index 20, so a setIndex of 20 reads "随1".
-        return p2 + QStringLiteral(" 随") + QString::number(f.setIndex - 19) + u'-' + q + u'(' +
-               code + u')';
-    case 9:
-    case 10:
-    case 11:
-        return p2 + QStringLiteral(" 藏") + q + u'/' + n + u'(' + code + u')' + status;
-    case 12:
-    case 13:
-    case 14:
-        return p2 + QStringLiteral(" 复") + q + u'/' + n + u'(' + code + u')' + status;
-    case 20:
+    case CaptionForm::List:
+        return p2 + u' ' + rule->label + q + u'/' + n + u'(' + code + u')' + status;
+    case CaptionForm::RandomSet:
+        // The first random set, a setIndex of 20, reads "随1".
+        return p2 + u' ' + rule->label + QString::number(f.setIndex - FirstRandomSet + 1) + u'-' +
+               q + u'(' + code + u')';
+    case CaptionForm::Unit:
         return p2 + u' ' + QString::number(f.paperNo + 1) + QStringLiteral("单元") + q + u'/' + n +
                u'题' + status;
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 QString unfinishedList(std::span<const int> states, int count)
@@ -114,16 +175,16 @@
 {
     // Gives the zero-based index of the last page: 80 questions give 1 and 81 give 2. With no
     // questions the result is -1.
-    return count / 40 - (count % 40 == 0 ? 1 : 0);
+    return count / ButtonsPerPage - (count % ButtonsPerPage == 0 ? 1 : 0);
 }
 
 int selectorButtonsOnPage(int count, int page)
 {
     // Pages before the last are full, and the last page gets the remainder: 85 questions on page 2
     // give 5 buttons. A count that fills whole pages never reaches this branch.
-    if (count < page * 40 + 40)
-        return qMax(0, count % 40);
-    return 40;
+    if (count < (page + 1) * ButtonsPerPage)
+        return qMax(0, count % ButtonsPerPage);
+    return ButtonsPerPage;
 }
 
 QString selectorPictureName(int state)
@@ -138,16 +199,16 @@
 {
     // A task line with "picture" at position 7 carries a six-character picture id at 14, and its
     // text then starts at 20 instead of 7.
-    if (textrules::Mid(taskLine, 7, 7) != QLatin1String("picture"))
+    if (textrules::Mid(taskLine, TaskTextColumn, PictureWordWidth) != QLatin1String("picture"))
         return std::nullopt;
-    return textrules::Mid(taskLine, 14, 6);
+    return textrules::Mid(taskLine, PictureIdColumn, PictureIdWidth);
 }
 
 QString storedTaskText(const QString &taskLine)
 {
     if (taskPictureId(taskLine))
-        return textrules::MidToEnd(taskLine, 20);
-    return textrules::MidToEnd(taskLine, 7);
+        return textrules::MidToEnd(taskLine, TextAfterPictureColumn);
+    return textrules::MidToEnd(taskLine, TaskTextColumn);
 }
 
 QString timeUpTitle(const QString &moduleName)
@@ -168,35 +229,21 @@
 {
     // The bar spans a fixed 50 minutes and clamps out-of-range values: 20 minutes left fills 30/50
     // of the frame.
-    const int elapsed = 50 - qBound(0, minutesLeft, 50);
-    return frameWidth * elapsed / 50.0;
+    const int elapsed = ClockMinutes - qBound(0, minutesLeft, ClockMinutes);
+    return frameWidth * elapsed / double(ClockMinutes);
 }
 
 int returnButtonFor(int exerciseMode)
 {
-    switch (exerciseMode) {
-    case 5:
-    case 6:
-    case 20:
-        return 16;
-    case 9:
-    case 10:
-    case 11:
-        return 18;
-    case 12:
-    case 13:
-    case 14:
-        return 19;
-    default:
-        return 0;
-    }
+    const ModeRule *rule = modeRule(exerciseMode);
+    return rule ? rule->returnButton : 0;
 }
 
 ImeMenu buildImeMenu(const QList<platform::KeyboardLayout> &layouts)
 {
     ImeMenu menu;
     menu.english.caption = QStringLiteral("英语（美国）");
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= ChineseItems; ++k)
         menu.chinese[k].caption = QStringLiteral("中文") + QString::number(k);
     bool englishFound = false;
     const int n = qMin(int(layouts.size()), 16);
@@ -215,9 +262,10 @@
             }
             continue;
         }
-        // Only counts 1 to 10 fill a slot, so the first named layout fills none and the second
-        // fills chinese[1]. Slots left unfilled keep their "中文k" default captions.
-        if (menu.ImeMenuCount >= 1 && menu.ImeMenuCount <= 10) {
+        // The count starts at 1 and is the next free slot, so the first named layout fills
+        // chinese[1]. Once the slots are used up, further layouts are only counted. Slots left
+        // unfilled keep their "中文k" default captions.
+        if (menu.ImeMenuCount <= ChineseItems) {
             menu.chinese[menu.ImeMenuCount].caption = name;
             menu.chinese[menu.ImeMenuCount].handle = layouts[i].handle;
         }
@@ -225,7 +273,7 @@
     }
     // Slots from the count up to 10 are hidden, so a count of 4 leaves chinese[1..3] visible.
     // chinese[1] is never hidden.
-    for (int k = 10; k >= 2; --k) {
+    for (int k = ChineseItems; k >= 2; --k) {
         if (menu.ImeMenuCount <= k)
             menu.chinese[k].visible = false;
     }
